The window with a judoka's fights lists them one after another, but it never says how he did overall. Staff have to select each row to read win or loss. When he fights in more than one weight class, nothing shows which class a row belongs to. We want an overview per weight class with his fights, wins, losses, byes and open fights, plus a total when there are several classes. The class of the selected fight should stand out, and clicking a class should select its first fight. The existing fields and the fight grid keep their content.

The constructor loads all fights of the participant into `m_kaempfe` and turns each one into a row of `grdKaempfe` through `kampf_rasterzeile`. It then calls `kampf_zeigen` so that the first fight's details appear. After that `m_geladen` becomes true and nothing more is derived from the list. Whatever the user wants to know about the participant as a whole has to be collected row by row.

Two facts are missing from the grid. First, its columns, as declared by `kampf_koepfe`, name the fighters and the winner, but they don't say what the fight meant for this participant. That judgement comes from `ausgang_fuer`, which the details evaluate for one selected fight at a time. Second, those columns contain neither `akid` nor `gewk`, although `kaempfe_des_starters` collects fights across the lists of the competition.

The natural answer is a second, small grid with one row per weight class, because weight class is the unit the lists are organised by. A single line of totals would be shorter, but it would mix two lists into one figure and still leave the class of a fight unknown. Adding a class column to `kampf_koepfe` would also answer the second question, but that function is declared as the fight grid of the list windows in general. Other windows would probably get the column too, and there it would be redundant.

The counts must agree with the result field, so I take them from `ausgang_fuer` with the same `m_stnr` and write no second rule for wins and losses. A small struct, `Bilanz`, holds the class, the four outcome counts and the number of fights. The number of fights includes byes and open fights, so it equals the number of that class's rows in the fight grid. It is also the sum of the other four columns, which makes the overview easy to check by eye.

Grouping can't assume that the fights of one class stand next to each other. `kaempfe_des_starters` is declared as returning them by position, so fights from two lists may well be interleaved. I therefore search the existing entries for a matching `akid` and `gewk` and append a new one only when none matches. Classes then appear in the order of their first fight, and an interleaved list still yields one row per class. The search is linear, which is fine for one participant's handful of classes.

Take participant 34 with three fights as an example. At index 0 he wins in class M, -66, at index 1 he loses there, and at index 2 he has a bye in class M, -73. Today the window shows three fight rows and the details of index 0, and nothing tells the user that the third row belongs to another class. With the overview, the first row reads M, -66, 2, 1, 1, 0, 0 and the second reads M, -73, 1, 0, 0, 1, 0. Below them stands Gesamt with 3, 1, 1, 1, 0.

The total row only makes sense when there is something to add up. With one class it would repeat the row above it, so it appears only from two classes on. With an empty fight list the overview stays empty and no class is highlighted. The constructor would get through that case without an index error, because the loops do nothing and the lookup returns -1.

The link from fight to class needs a visible mark. The obvious choice is the current row of the new grid, but a mouse drag or an arrow key can move the current row on its own. The mark would then disagree with the selected fight. I use a bold font instead, switch selection off for this grid and keep it out of the keyboard focus. Bold then changes only when the current fight changes. In the example, moving to fight index 2 makes the second class row bold and returns the first to normal weight.

The other direction is a click on a class row. Each entry remembers the index of its first fight in `m_kaempfe`, and the grid has the same order, so the click only has to call `setCurrentCell` with that index on `grdKaempfe`. This goes through the existing `currentCellChanged` connection, so the details follow without a second code path. In the example, clicking the second row selects fight index 2. Clicking Gesamt is row 2 with only 2 classes present, so the handler returns and leaves the selection alone.

The order of events in the constructor matters. The overview can only be computed once `m_kaempfe` is filled, so the two new connections are made after the load and take the finished list of classes by value. `raster_fuellen` is declared as not emitting the change of the current row, so the first highlight can't rely on a signal. I call it directly, in the same way as the constructor already calls `kampf_zeigen` after filling the grid.

The new grid stays a local variable of the constructor. It belongs to the dialog once the layout takes it over, and of the two lambdas only `klasse_markieren` needs it and captures the pointer. They are connected with `this` as context, so they can't outlive the window. This keeps `kampf_zeigen` with its single job of filling the details, and the class declaration needs no new member.

Space is the one cost. The overview sits between the participant's header and the fight grid, where it reads as a continuation of the header. I cap its height at 120 pixels and give it no stretch factor, so the fight grid keeps its stretch of 1 and takes spare height. With many classes the overview should scroll like any other table. The text columns for the class get two parts of the width each and the five counts one part each, nine parts in all.

Failure handling stays as it is. The overview needs no further database access, since everything comes from rows already in memory, so no new message can arise. It is computed before `m_geladen` becomes true, which keeps the meaning that a loaded window is a complete one. The caller in `listenfuehrung_anbindung.cpp` goes on passing the participant's number in the same way.

A test should find `grdBilanz` by its objectName and pin down the numbers for a participant with fights in two classes, preferably interleaved, including the Gesamt row. A second case with one class should show exactly one row. Further checks should change the current row of `grdKaempfe` and look for the bold class row. They should then emit `cellClicked` for a class and for Gesamt, and compare the current fight afterwards. The existing checks on the detail fields and on `grdKaempfe` should hold unchanged, because their content is filled as before.

@@ -2,9 +2,10 @@
  * Shows every fight of one participant, read-only. The constructor fills the header from
  * starter_mit_kaempfen and loads the fights from kaempfe_des_starters into m_kaempfe and the grid,
  * in the same order. Selecting a grid row runs kampf_zeigen, which uses the row index to find the
- * fight in m_kaempfe and shows its opponent, outcome, score, time, remark and protocol. m_geladen
- * becomes true only after a complete load, and kaempfe_starter_zeigen checks it before opening the
- * window.
+ * fight in m_kaempfe and shows its opponent, outcome, score, time, remark and protocol. The grid
+ * grdBilanz above the fights counts the outcomes per weight class; the class of the selected fight
+ * is bold there, and a click on a class selects its first fight. m_geladen becomes true only after
+ * a complete load, and kaempfe_starter_zeigen checks it before opening the window.
  */
 #include "lists/ui/tfrmkaempfe_starter.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/modal.h"
 #include "lists/ui/bausteine.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The outcomes of the participant's fights in one weight class. kaempfe counts byes and open
+// fights too, so it is always the sum of the four outcome counts.
+struct Bilanz {
+    QString akid, gewk;
+    int erster = -1; // index of the first fight of this class in m_kaempfe
+    int kaempfe = 0;
+    int siege = 0, niederlagen = 0, freilose = 0, offen = 0;
+};
+
 // Chooses the background of the result field: yellow for a bye, green for a win, red for a loss.
 // An open fight gets the window colour of the given widget's palette, so the field looks unmarked.
 QColor ausgang_farbe(Ausgang ausgang, const QWidget* feld)
@@ -40,6 +51,101 @@
     return feld->palette().color(QPalette::Window);
 }
 
+// Index of the entry for the fight's weight class, -1 when there is none.
+int klasse_index(const QList<Bilanz>& bilanzen, const KampfZeile& kampf)
+{
+    for (int i = 0; i < bilanzen.size(); ++i) {
+        if (bilanzen[i].akid == kampf.akid && bilanzen[i].gewk == kampf.gewk)
+            return i;
+    }
+    return -1;
+}
+
+void ausgang_zaehlen(Bilanz& bilanz, Ausgang ausgang)
+{
+    ++bilanz.kaempfe;
+    switch (ausgang) {
+    case Ausgang::Freilos:
+        ++bilanz.freilose;
+        break;
+    case Ausgang::Sieg:
+        ++bilanz.siege;
+        break;
+    case Ausgang::Niederlage:
+        ++bilanz.niederlagen;
+        break;
+    case Ausgang::Offen:
+        ++bilanz.offen;
+        break;
+    }
+}
+
+// One entry per weight class, in the order of their first fights. The fights of a class need not
+// stand next to each other.
+QList<Bilanz> bilanz_je_klasse(const QList<KampfZeile>& kaempfe, int stnr)
+{
+    QList<Bilanz> bilanzen;
+    for (int i = 0; i < kaempfe.size(); ++i) {
+        int index = klasse_index(bilanzen, kaempfe[i]);
+        if (index < 0) {
+            Bilanz neu;
+            neu.akid = kaempfe[i].akid;
+            neu.gewk = kaempfe[i].gewk;
+            neu.erster = i;
+            index = int(bilanzen.size());
+            bilanzen.append(neu);
+        }
+        ausgang_zaehlen(bilanzen[index], ausgang_fuer(kaempfe[i], stnr));
+    }
+    return bilanzen;
+}
+
+QStringList bilanz_koepfe()
+{
+    return {QStringLiteral("Altersklasse"), QStringLiteral("Gewichtsklasse"), QStringLiteral("Kämpfe"),
+            QStringLiteral("Siege"), QStringLiteral("Niederlagen"), QStringLiteral("Freilose"),
+            QStringLiteral("Offen")};
+}
+
+QStringList bilanz_rasterzeile(const Bilanz& b)
+{
+    return {b.akid, b.gewk, QString::number(b.kaempfe), QString::number(b.siege),
+            QString::number(b.niederlagen), QString::number(b.freilose), QString::number(b.offen)};
+}
+
+// The rows of grdBilanz: the classes, then their total when there is more than one.
+QList<QStringList> bilanz_rasterzeilen(const QList<Bilanz>& bilanzen)
+{
+    QList<QStringList> zeilen;
+    Bilanz gesamt;
+    gesamt.akid = QStringLiteral("Gesamt");
+    for (const Bilanz& bilanz : bilanzen) {
+        zeilen.append(bilanz_rasterzeile(bilanz));
+        gesamt.kaempfe += bilanz.kaempfe;
+        gesamt.siege += bilanz.siege;
+        gesamt.niederlagen += bilanz.niederlagen;
+        gesamt.freilose += bilanz.freilose;
+        gesamt.offen += bilanz.offen;
+    }
+    if (bilanzen.size() > 1)
+        zeilen.append(bilanz_rasterzeile(gesamt));
+    return zeilen;
+}
+
+// Shows one row in bold and all others in normal weight; -1 leaves no row bold.
+void zeile_hervorheben(QTableWidget* raster, int zeile)
+{
+    for (int z = 0; z < raster->rowCount(); ++z) {
+        for (int s = 0; s < raster->columnCount(); ++s) {
+            if (QTableWidgetItem* eintrag = raster->item(z, s)) {
+                QFont schrift = eintrag->font();
+                schrift.setBold(z == zeile);
+                eintrag->setFont(schrift);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TfrmKaempfe_starter::TfrmKaempfe_starter(Kontext& k, int stnr, QWidget* eltern)
@@ -57,6 +163,12 @@
     edtGEWK = lesefeld(QStringLiteral("edtGEWK"));
     edtPLTZ = lesefeld(QStringLiteral("edtPLTZ"));
     grdKaempfe = neues_raster(QStringLiteral("grdKaempfe"), kampf_koepfe());
+    // No selection and no keyboard focus: the bold row alone marks the class of the shown fight.
+    auto* grdBilanz = neues_raster(QStringLiteral("grdBilanz"), bilanz_koepfe());
+    spalten_anteile(grdBilanz, {2, 2, 1, 1, 1, 1, 1}, 9);
+    grdBilanz->setSelectionMode(QAbstractItemView::NoSelection);
+    grdBilanz->setFocusPolicy(Qt::NoFocus);
+    grdBilanz->setMaximumHeight(120);
     edtGegner = lesefeld(QStringLiteral("edtGegner"));
     edtGegnerVerein = lesefeld(QStringLiteral("edtGegnerVerein"));
     edtErgebnis = lesefeld(QStringLiteral("edtErgebnis"));
@@ -87,6 +199,7 @@
     knoepfe->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
+    layout->addWidget(grdBilanz);
     layout->addWidget(grdKaempfe, 1);
     layout->addLayout(unten);
     layout->addLayout(knoepfe);
@@ -119,6 +232,21 @@
         zeilen.append(kampf_rasterzeile(kampf));
     raster_fuellen(grdKaempfe, zeilen, 0);
     kampf_zeigen();
+    const QList<Bilanz> bilanzen = bilanz_je_klasse(m_kaempfe, m_stnr);
+    raster_fuellen(grdBilanz, bilanz_rasterzeilen(bilanzen), -1);
+    const auto klasse_markieren = [this, grdBilanz, bilanzen] {
+        const int zeile = raster_zeile(grdKaempfe);
+        const bool gewaehlt = zeile >= 0 && zeile < m_kaempfe.size();
+        zeile_hervorheben(grdBilanz, gewaehlt ? klasse_index(bilanzen, m_kaempfe.at(zeile)) : -1);
+    };
+    connect(grdKaempfe, &QTableWidget::currentCellChanged, this, klasse_markieren);
+    connect(grdBilanz, &QTableWidget::cellClicked, this, [this, bilanzen](int zeile) {
+        // The total row stands behind the classes and has no fight of its own.
+        if (zeile < 0 || zeile >= bilanzen.size())
+            return;
+        grdKaempfe->setCurrentCell(bilanzen.at(zeile).erster, 0);
+    });
+    klasse_markieren();
     m_geladen = true;
 }
 
